In the flat layout, each parameter text is copied twice. It goes first into a temporary buffer that has to be sized and reset with care, and then into the caller's record by a `strncpy` that is there mostly for its side effect of zero-filling. That is a lot of machinery for a simple export, and the padding guarantee is easy to miss when reading it. Please make the flat path write straight into the caller's records, with the NUL padding stated plainly. What callers receive must stay the same, including for null buffers and widths below 1.

For the flat layout, `CopyFlat` asks `GetParam` to write the name and value into two scratch vectors. `FillFlatRecord` then copies each vector into its fixed-width record with `strncpy`. The result is correct, but it depends on several details that have to agree: the scratch sizes, the `max(width, 1)` rule in `Scratch`, the reset of the first bytes before every call, and the zero-filling that `strncpy` does after a short text. Most readers know `strncpy` as a bounded copy, so a comment has to explain that the padding is the point.

The scratch buffers do not buy anything. `GetParam` is declared to write each text NUL-terminated within the size it is given, and to cut it when it is longer. A flat record is a `char` range of exactly that size, so it can be the destination itself. One thing `GetParam` does not promise is what happens to the bytes after the terminator, and that is a job left for this code.

So I turn `FillFlatRecord` into `FlatRecord`, which finds the record, clears it over its whole width with `memset` and returns a pointer to it. `CopyFlat` passes those pointers directly to `GetParam`. The name now matches `PointerRecord`: both return the destination for one record, and the two copy functions differ only in how they find it and in whether it is cleared first. `Scratch`, its extra parameter and the `<vector>` include have no further use here.

I considered keeping the scratch buffers and swapping `strncpy` for an explicit copy followed by a fill. That would spell out the padding, but it would keep the second copy and the sizing rule, which are the larger part of the awkwardness. Folding both layouts into a single `GetParam` call would also be possible, but the `flat` branch in the loop is clear as it stands, and I prefer to leave the pointer path alone.

Take a name width of 8 and the name "Delay". Today the scratch vector receives "Delay" and a terminator, and `strncpy` writes those five characters and three NUL bytes into the record. With the new code, `memset` writes eight NUL bytes and `GetParam` then writes "Delay" and its terminator over the start, which leaves the same eight bytes. For "ClockSource", `GetParam` cuts the text to "ClockSo" plus a NUL in both cases. The record again ends up identical, and the next record is untouched.

The case that needs care is a column that must stay unwritten. Today, with a null `names` buffer or a `nameWidth` of 0, `GetParam` still gets a valid scratch pointer and `FillFlatRecord` returns early. With the new code, `FlatRecord` returns a null pointer for that column, and `GetParam` receives it along with the original width. The pointer path probably already hands over null destinations in the same way when an array is null, but the header comment on `GetParam` does not say so. I therefore have to check that its implementation skips a null destination.

The old reset also protected against stale text: if `GetParam` left a record unwritten, the caller saw an empty text and not the previous record's. Clearing the record first keeps that property, and now it holds for the whole width without a separate step. Both `FlatRecord` calls are arguments of the `GetParam` call, so both records are cleared before any text is written. The order in which the two arguments are evaluated does not matter, because the name and value columns are separate buffers.

A test should fill the caller's flat buffers with a non-zero byte, export a short text, an over-long text and a filler record, and compare every byte of each record. That pins down the padding as well as the text. It should also pass a null `names` buffer, and separately a width of 0, and check that the other column and the tags are still written. A guard area after the last record would show that clearing stays within the requested number of records.

@@ -1,7 +1,6 @@
 // A channel's parameter list copied into caller buffers: exactly the number
 // of records the caller asks for, padded with empty records or cut short.
 #include <cstring>
-#include <vector>
 
 #include "tovak/param_set.h"
 #include "tovak/tovak.h"
@@ -24,38 +23,25 @@
   bool flat;
 };
 
-// Record i over its whole width: the text, then NUL bytes to the width.
-void FillFlatRecord(void* buffer, int width, int index, const std::vector<char>& scratch) {
-  // A null buffer or a width below 1 leaves that column unwritten.
-  if (buffer == nullptr || width < 1) return;
+// Record i of a flat column, cleared to NUL bytes over its whole width, so that a text written to
+// its start is padded to the width.
+char* FlatRecord(void* buffer, int width, int index) {
+  // A null buffer or a width below 1 gives a null destination, so that column stays unwritten.
+  if (buffer == nullptr || width < 1) return nullptr;
   // Record i starts index * width bytes into the buffer; with a width of 64, record 3 starts at
   // byte 192.
   char* record =
       static_cast<char*>(buffer) + static_cast<size_t>(index) * static_cast<size_t>(width);
-  // strncpy fills the rest of the record with NUL bytes after the text.
-  std::strncpy(record, scratch.data(), static_cast<size_t>(width));
+  std::memset(record, 0, static_cast<size_t>(width));
+  return record;
 }
 
-// Scratch buffers of the record widths, at least one byte each, so that a
-// width below 1 still reads as an empty text (and the record is not written).
-struct Scratch {
-  // Each scratch buffer is max(width, 1) bytes, so it always has a first byte to reset.
-  explicit Scratch(const Buffers& out)
-      : name(static_cast<size_t>(out.nameWidth > 0 ? out.nameWidth : 1), '\0'),
-        value(static_cast<size_t>(out.valueWidth > 0 ? out.valueWidth : 1), '\0') {}
-  std::vector<char> name, value;
-};
-
-void CopyFlat(const CParamSet& params, int index, const Buffers& out, Scratch& scratch) {
-  std::vector<char>& name = scratch.name;
-  std::vector<char>& value = scratch.value;
-  // Reset so that a record GetParam leaves unwritten reads as empty instead of the previous
-  // record's text.
-  name[0] = value[0] = '\0';
-  params.GetParam(index, name.data(), out.nameWidth, value.data(), out.valueWidth,
+void CopyFlat(const CParamSet& params, int index, const Buffers& out) {
+  // GetParam cuts and terminates each text within its width. The records are already cleared, so
+  // one that it leaves unwritten reads as empty.
+  params.GetParam(index, FlatRecord(out.names, out.nameWidth, index), out.nameWidth,
+                  FlatRecord(out.values, out.valueWidth, index), out.valueWidth,
                   out.tags == nullptr ? nullptr : &out.tags[index]);
-  FillFlatRecord(out.names, out.nameWidth, index, name);
-  FillFlatRecord(out.values, out.valueWidth, index, value);
 }
 
 char* PointerRecord(void* buffer, int index) {
@@ -78,11 +64,10 @@
   // When the lookup fails, no caller buffer is written.
   if (status != 0) return status;
   while (params.GetParamCount() < recordCount) params.AddParam("", "", kTovakParamText);
-  Scratch scratch(out);
   // Exactly recordCount records are written, so every caller array must hold that many.
   for (int i = 0; i < recordCount; ++i) {
     if (out.flat) {
-      CopyFlat(params, i, out, scratch);
+      CopyFlat(params, i, out);
     } else {
       CopyThroughPointers(params, i, out);
     }
